The serving test for the catalog program covers a single start: one server on port 0 that gets one request. Nothing there shows that a port given by number is the port used, that a numeric bind address is accepted, or that two servers can run at the same time with separate logs. A request logged twice would also pass, and a program that quits at startup costs a minute's wait without showing its error output. Please cover these cases, along with the first number past the largest port, so that scripts can rely on them.

servesAtTheAddressItPrints does the whole serving job in one function. It starts the program with --port 0, reads the address line, requests the book list over HTTPS, waits for the log text and terminates the process. That is a good path to check, but it is one path. Every value in it comes from a single process started in a single way, so several promises of the command line go unchecked while the test is green.

The largest gap is --port itself. The serving test asks for 0, and the rows for "port too large" and "port in words" expect a refusal. A program that validated the number and then let the system pick a port anyway would satisfy all three. If a script asked for 40123 and the program bound 51877, it would print 51877, and the present check would accept that because it asks only for a number above 0. With the given port compared to the printed one, the same program fails.

To test a given port I need a number that is free on the machine running the test. A fixed number would collide sooner or later with something else. The program already offers a way to get one: start it on port 0, note the address, stop it, and start it again with that port. The second address must then equal the first, and the book list must be served there.

That approach has a small race, since another process could take the port between the two runs. I accept it, because the gap is short and any way of finding a free port in advance has the same gap. What I do avoid is sending a request to the first run. A closed connection can leave the port in TIME_WAIT, and whether a new listener may then bind depends on socket options that I would rather not rely on here.

The second gap is running side by side. The comment on port 0 says that runs side by side do not collide, yet no serving test keeps two servers alive together. I want both processes up at once, with different ports, each answering at its own address. Sending one request to the first and two to the second also makes the logs distinguishable: the first must hold one matching line and the second two, so a request that reached the wrong process would show up.

Counting matters for the single server as well. The comment says that one log line per request goes to standard error, but the check uses contains. If the program wrote "GET /vi/api/v1/coloring_books 200" twice for one request, contains would be true and the test would pass. With a count, the value is 2 where 1 is expected, and the test fails. The wait has to be for at least the expected count, followed by an exact comparison, because the text accumulates in log and may arrive in pieces.

The exact count has a limit that I should be honest about. An extra line that arrives after the comparison is missed, because the test does not sit and wait for something that should not happen. Adding a fixed delay would slow every run for a weak gain. A duplicate written together with the first line is the likely form of that mistake, and the count catches it when both arrive in the same read. Each request also uses a fresh QNetworkAccessManager, so a reused connection cannot cause a silent resend that would disturb the number.

Then there is the way a failed start looks today. The test waits up to 60000 milliseconds for canReadLine, and a program that exits at once with an error never makes it true. The failure arrives after the full minute and says only that canReadLine was false, while the explanation sits unread on standard error. If the wait also ends when the process state is NotRunning, and the next check carries the standard error text as its message, the same failure comes promptly and with the cause.

Reading standard error at that point empties the pipe even when the start succeeds, because the message argument is evaluated either way. That is harmless here: no request has been made yet, so no request line can be lost. It does mean that the request count must begin after the start, which is the natural order anyway.

All this calls for the start, the request and the shutdown to be shared by several test functions. I considered a small class wrapping QProcess that returns booleans, but that would mean rewriting the existing QVERIFY and QCOMPARE checks and losing their precise failure locations. Splitting the present body into startServer, requestBooks and stopServer keeps those checks nearly as they stand. They can be plain private functions and not slots, since only the test functions call them.

The cost of that choice is that a failing QVERIFY returns only from the helper, not from its caller. Each test therefore asks QTest::currentTestFailed() before it uses what the previous step should have produced. Without that, a failed start would go on to request an empty URL and bury the real failure under later ones. A process that is still running when a test returns early is killed by the QProcess destructor, so no server is left behind.

For the bind address, a data function on the existing serving test is enough. One row passes no extra option and the other passes --bind 127.0.0.1. Both must print the same form of line, since the regular expression accepts just that host. The refusal rows already say that a name is not accepted for --bind, so a numeric address is the form a user is left with, and it deserves a positive case. I stay with loopback because other addresses would depend on the machine.

The refusal side needs one more port row. 65535 is the largest TCP port, and the present row tries 70000. A limit written one too high would still refuse 70000 but let 65536 through, and the present rows would not notice. With a row for 65536, that off-by-one fails. The expected text is "--port" as in the neighbouring rows, since it is the same complaint about the same option.

I deliberately leave out the case of a second server started on a port that is already taken. It probably ends in a refusal, but the exact wording and exit behaviour still have to be checked in the program before a test can state them. The cases I do include follow from the documented options, from the address line and from the one-line-per-request rule, so they should hold for the program as it is. The comment at the top and the one about the printed port need rewording, because there is now more than one serving test and the port asked for is not always 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the built tintaro-catalog program as a child process and judges it from outside: by its
- * exit code, its two output streams and its answer over HTTPS. The serving test takes the address
- * from the line the program prints, requests the book list there, then looks for the matching log
- * line. The refusal test runs once for each row of its data function, and each row pairs a command
+ * exit code, its two output streams and its answer over HTTPS. The serving tests take the address
+ * from the line the program prints, request the book list there, then count the matching log
+ * lines. They share the steps startServer, requestBooks and stopServer.
+ * The refusal test runs once for each row of its data function, and each row pairs a command
  * line with a piece of text the error output must hold. The paths of the program, certificate and
  * key come in as macros from the build.
  */
@@ -16,6 +17,7 @@
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 // The tintaro-catalog program as scripts use it: options in, one address line out.
 class TestCatalogProgram : public QObject
@@ -23,7 +25,10 @@
     Q_OBJECT
 
 private slots:
+    void servesAtTheAddressItPrints_data();
     void servesAtTheAddressItPrints();
+    void servesOnThePortItIsGiven();
+    void servesSideBySide();
     void refusesBadOptions_data();
     void refusesBadOptions();
     void explainsItsOptions();
@@ -37,18 +42,29 @@
                 QStringLiteral(TINTARO_TEST_KEY)};
     }
 
+    // Steps of the serving tests. A check that fails in one of them ends only that step, so callers
+    // look at QTest::currentTestFailed() before they go on.
+
+    // Starts the program on the port and sets baseAddress from the line it prints.
+    void startServer(QProcess &server, int port, const QStringList &options, QUrl &baseAddress);
+    // Requests the book list once, over a connection of its own.
+    void requestBooks(const QUrl &baseAddress);
+    // Checks that the server has logged this many requests for the book list, then ends it.
+    void stopServer(QProcess &server, int requests);
+
     // Holds a private directory and a symbolic link to it.
     QTemporaryDir m_folders;
 };
 
-void TestCatalogProgram::servesAtTheAddressItPrints()
-{
-    QProcess server;
-    // Port 0 lets the system pick a free port, so runs side by side do not collide; the number is
-    // known only from the printed line.
-    server.start(QStringLiteral(TINTARO_CATALOG_PROGRAM), QStringList{QStringLiteral("--port"), QStringLiteral("0")} + tlsOptions());
+void TestCatalogProgram::startServer(QProcess &server, int port, const QStringList &options, QUrl &baseAddress)
+{
+    server.start(QStringLiteral(TINTARO_CATALOG_PROGRAM),
+                 QStringList{QStringLiteral("--port"), QString::number(port)} + options + tlsOptions());
     QVERIFY(server.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 60000);
+    // A program that ends instead of serving stops the wait at once, and its own words explain the
+    // failure.
+    QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine() || server.state() == QProcess::NotRunning, 60000);
+    QVERIFY2(server.canReadLine(), qPrintable(QString::fromUtf8(server.readAllStandardError())));
 
     const QString line = QString::fromUtf8(server.readLine());
     // Group 1 is the whole base address and group 2 the port digits, so text around the address,
@@ -56,11 +72,15 @@
     const QRegularExpressionMatch address =
         QRegularExpression(QStringLiteral("^tintaro-catalog serving (https://127\\.0\\.0\\.1:(\\d+))\n$")).match(line);
     QVERIFY2(address.hasMatch(), qPrintable(line));
-    // The printed port must be the one bound, not the 0 that was asked for.
+    // The printed port must be the one bound, not the 0 that may have been asked for.
     QVERIFY(address.captured(2).toInt() > 0);
-
+    baseAddress = QUrl(address.captured(1));
+}
+
+void TestCatalogProgram::requestBooks(const QUrl &baseAddress)
+{
     QNetworkAccessManager network;
-    QNetworkRequest request(QUrl(address.captured(1) + QStringLiteral("/vi/api/v1/coloring_books")));
+    QNetworkRequest request(baseAddress.resolved(QUrl(QStringLiteral("/vi/api/v1/coloring_books"))));
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     QVERIFY(tls.addCaCertificates(QStringLiteral(TINTARO_TEST_CERT)));
     request.setSslConfiguration(tls);
@@ -69,18 +89,100 @@
     QVERIFY(finished.wait(60000));
     QCOMPARE(reply->error(), QNetworkReply::NoError);
     QVERIFY(reply->readAll().contains("\"coloring_books\""));
-
+}
+
+void TestCatalogProgram::stopServer(QProcess &server, int requests)
+{
     // One log line per request goes to standard error; standard output stays with the address.
+    const QByteArray logged("GET /vi/api/v1/coloring_books 200");
     QByteArray log;
     // Each read empties the pipe, so the pieces are added up in log; a line arriving in two parts
     // would otherwise never match.
-    QTRY_VERIFY_WITH_TIMEOUT((log += server.readAllStandardError()).contains("GET /vi/api/v1/coloring_books 200"), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT((log += server.readAllStandardError()).count(logged) >= requests, 60000);
+    // The wait ends at the expected number or above it; a request logged twice is above it.
+    QCOMPARE(int(log.count(logged)), requests);
     QVERIFY(!server.canReadLine());
 
     server.terminate();
     QVERIFY(server.waitForFinished());
 }
 
+void TestCatalogProgram::servesAtTheAddressItPrints_data()
+{
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("default address") << QStringList();
+    QTest::newRow("address as a number") << QStringList{QStringLiteral("--bind"), QStringLiteral("127.0.0.1")};
+}
+
+void TestCatalogProgram::servesAtTheAddressItPrints()
+{
+    QFETCH(QStringList, options);
+
+    QProcess server;
+    QUrl address;
+    // Port 0 lets the system pick a free port, so runs side by side do not collide; the number is
+    // known only from the printed line.
+    startServer(server, 0, options, address);
+    if (QTest::currentTestFailed())
+        return;
+    requestBooks(address);
+    if (QTest::currentTestFailed())
+        return;
+    stopServer(server, 1);
+}
+
+void TestCatalogProgram::servesOnThePortItIsGiven()
+{
+    // The first run only finds a free port. It gets no request, so no closed connection is left to
+    // keep the port busy.
+    QProcess finder;
+    QUrl freeAddress;
+    startServer(finder, 0, QStringList(), freeAddress);
+    if (QTest::currentTestFailed())
+        return;
+    stopServer(finder, 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    QProcess server;
+    QUrl address;
+    startServer(server, freeAddress.port(), QStringList(), address);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(address, freeAddress);
+    requestBooks(address);
+    if (QTest::currentTestFailed())
+        return;
+    stopServer(server, 1);
+}
+
+void TestCatalogProgram::servesSideBySide()
+{
+    QProcess first;
+    QProcess second;
+    QUrl firstAddress;
+    QUrl secondAddress;
+    startServer(first, 0, QStringList(), firstAddress);
+    if (QTest::currentTestFailed())
+        return;
+    startServer(second, 0, QStringList(), secondAddress);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(firstAddress.port() != secondAddress.port());
+
+    // Different numbers of requests tell the two logs apart.
+    for (const QUrl &address : {firstAddress, secondAddress, secondAddress}) {
+        requestBooks(address);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    stopServer(first, 1);
+    if (QTest::currentTestFailed())
+        return;
+    stopServer(second, 2);
+}
+
 void TestCatalogProgram::refusesBadOptions_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -88,7 +190,8 @@
 
     const QStringList tls = tlsOptions();
     QTest::newRow("no certificate") << QStringList{QStringLiteral("--port"), QStringLiteral("0")} << "--cert";
-    // 65535 is the largest TCP port, so 70000 is a number but not a port.
+    // 65535 is the largest TCP port, so 65536 and 70000 are numbers but not ports.
+    QTest::newRow("port one too large") << (QStringList{QStringLiteral("--port"), QStringLiteral("65536")} + tls) << "--port";
     QTest::newRow("port too large") << (QStringList{QStringLiteral("--port"), QStringLiteral("70000")} + tls) << "--port";
     QTest::newRow("port in words") << (QStringList{QStringLiteral("--port"), QStringLiteral("eighty")} + tls) << "--port";
     QTest::newRow("bind to a name") << (QStringList{QStringLiteral("--bind"), QStringLiteral("example")} + tls) << "--bind";
